Starting the application with `--version` or `--help` gives no dedicated answer: both arguments are treated as unknown and handed to the desktop toolkit while the whole application starts up. Someone checking which build is installed, or which options exist, should not have to open a browser window.

`--version` should print the product name and version. `--help` should print a usage text covering the options the application understands. Either one should write to standard output, end with status 0 and start nothing, even when another option on the same command line is invalid. If both are given, the first one counts.

The command line is read in one place, `parse_launch_options`. Its comment states the rule: known options are consumed, and every other argument goes on to the toolkit in order. Neither `--version` nor `--help` is a known option today, so both fall under "every other argument". With `app --version`, the passthrough becomes `{app, --version, nullptr}`, and `run` carries on as if the user had asked for a normal launch.

That is the wrong outcome for a question about the program itself. Before the toolkit sees the argument at all, `run` creates the shared state, registers the commands and builds the configuration. The platform also hands a second launch to the instance that is already running, so asking for the version while the browser is open probably just brings its window forward. What the toolkit does with the two arguments on a first launch still has to be checked, but it cannot describe `--automation` or `--dev-server`, because those belong to this application.

The most obvious home for the two options would be `LaunchOptions`, next to `automation` and `dev_server`. I decide against it. The struct is declared in the header and shared with tests and benches that build it themselves, and none of them has any use for a field meaning "print something and leave". It would also leave `build_app_config` accepting options that describe a run which must never happen.

Another route would be to let `parse_launch_options` return the text as a failure. That misuses the error path: `run` prints a failure to stderr and returns 2, since it treats bad options as a usage error. A version request is not an error, and scripts that capture standard output and test the exit status need the text on stdout and a 0.

So `run` asks first. A small function, `find_inquiry`, scans the arguments from index 1 and returns an optional `Inquiry`, either `Version` or `Help`. When it finds one, `run` calls `answer_inquiry` and returns 0 before anything is parsed. `parse_launch_options` keeps its behaviour, so anyone calling it directly still gets `--version` in the passthrough. Its comment does need a sentence saying so, because a reader would otherwise expect the two options to be consumed there.

Doing this before parsing also settles the mixed case. Someone who types an option that `parse_launch_options` refuses and adds `--help` is most likely trying to find out what is accepted. Today the refusal wins: the message goes to stderr and the status is 2. With the scan in front, the usage text appears and the status is 0. Without one of the two arguments, a refused option ends exactly as it does now. If both questions are asked, the scan stops at the first match, so `app --help --version` prints the usage text only.

The match is on the whole argument. `--help=tabs` or `-h` is not recognised and continues to the toolkit as before, and a deep link that merely contains the word "version" is unaffected. The scan starts at 1, so a program that happens to be named `--help` does not trigger it. It also means that a match implies at least two arguments, which makes passing `argv[0]` to the usage line safe without a further check.

For the usage text I keep a table, `kOptionHelp`, near the other constants, pairing each form of an option with one line of explanation. Bare `--dev-server` and `--dev-server=URL` get a row each, because they behave differently. The address that the bare form stands for comes from `identity::kDevServerUrl`, printed in a closing sentence, so the text cannot disagree with the constant. The version line likewise uses `identity::kProductName` and `identity::kVersion`. The table does not drive the parser, so a new option will need a row as well as a branch; the comment above the table says this. Generating the parser from a table would be too much machinery for so few options.

Apart from the mixed case, the one difference existing users could notice is that these two arguments no longer reach the toolkit through `run`. If the toolkit prints a help text of its own, ours replaces it. I accept that, because our usage text says that other arguments are passed on, and toolkit arguments themselves still work as they did.

A test can call `run` with `{app, --version}` and capture standard output: the result should be 0 and the output one line with the name and version. A second case with `{app, --help}` should find all five option forms in the output. A third should pair a refused option with `--help` and expect 0, and then expect 2 for the same refused option alone. It is also worth pinning that `parse_launch_options` still leaves `--version` in the passthrough, since that is the boundary between the two functions.

@@ -5,7 +5,8 @@
  * hook and set-up closure hold references to the App, which run keeps alive in a unique_ptr for
  * the whole platform run. Set-up steps such as start_research_bridge run later, once the main
  * window exists. Fatal errors after option parsing print to stderr and end the process with status
- * 101 through die.
+ * 101 through die. --version and --help are answered on standard output before any of this
+ * begins, with status 0.
  */
 #include "app/app.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "addresses/protocol_commands.h"
 #include "app/browser_shortcuts.h"
@@ -41,6 +44,21 @@
 // Exit status for fatal start-up errors, distinct from the 2 that run returns for bad options.
 constexpr int kPanicStatus = 101;
 
+struct OptionHelp {
+    const char* form;
+    const char* text;
+};
+
+// What --help prints, one line per form. The parser does not read this table: an option added to
+// parse_launch_options needs a row here too.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--automation", "let a WebDriver session drive the chrome view"},
+    {"--dev-server", "load the chrome from the default development server"},
+    {"--dev-server=URL", "load the chrome from this http or https address"},
+    {"--version", "print the product name and version, then exit"},
+    {"--help", "print this text, then exit"},
+};
+
 // std::_Exit ends the process without destructors or atexit handlers and may not flush stdio,
 // hence the explicit fflush before it.
 [[noreturn]] void die(const std::string& message) {
@@ -94,6 +112,36 @@
     return std::move(*job.result);
 }
 
+// A question about the program itself, answered without starting the application.
+enum class Inquiry { Version, Help };
+
+// The first inquiry on the command line, if any; argv[0] is the program name and is not looked at.
+std::optional<Inquiry> find_inquiry(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--version") {
+            return Inquiry::Version;
+        }
+        if (arg == "--help") {
+            return Inquiry::Help;
+        }
+    }
+    return std::nullopt;
+}
+
+void answer_inquiry(Inquiry inquiry, const char* program) {
+    if (inquiry == Inquiry::Version) {
+        std::printf("%s %s\n", identity::kProductName, identity::kVersion);
+        return;
+    }
+    std::printf("Usage: %s [options] [arguments]\n\nOptions:\n", program);
+    for (const auto& option : kOptionHelp) {
+        std::printf("  %-18s %s\n", option.form, option.text);
+    }
+    std::printf("\n--dev-server alone stands for %s\n", identity::kDevServerUrl);
+    std::printf("Other arguments are passed on to the desktop toolkit.\n");
+}
+
 }  // namespace
 
 Result<LaunchOptions> parse_launch_options(int argc, char** argv) {
@@ -104,7 +152,8 @@
         options.passthrough.push_back(argv[0]);
     }
     // Known options are consumed and every other argument goes on to the toolkit in order: 'app
-    // --automation foo' leaves passthrough as {app, foo, nullptr}.
+    // --automation foo' leaves passthrough as {app, foo, nullptr}. --version and --help are not
+    // consumed here: run answers them before it parses anything.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--automation") {
@@ -219,6 +268,11 @@
 }
 
 int run(int argc, char** argv) {
+    // Inquiries come before parsing, so --help also works next to an option that is refused.
+    if (auto inquiry = find_inquiry(argc, argv)) {
+        answer_inquiry(*inquiry, argv[0]);
+        return 0;
+    }
     // Bad options are a usage error: they print and return 2 instead of going through die.
     auto options = parse_launch_options(argc, argv);
     if (!options) {
